The test of the simulated mouse finger's life passes in cases where the finger is wrong. The lost-release case would pass if its press never touched the sensor. The case after replugging only counts fingers, so a touch in the wrong place goes unnoticed. Each press should be confirmed under the pointer before it is lifted. After a replug, the finger should follow the pointer on the new sensor and leave the old one untouched.

The lost-release case has a check that can pass vacuously. Just before it, the test establishes that the scene is empty. It then sends `LeftDown` at (960, 540) and `Hover` at (970, 540), and expects an empty scene. Nothing between the two events looks at the scene, so an empty result does not show that `Hover` lifted anything. The replug case has a related weakness. After the second `plug.toggle()`, it only expects the new sensor's scene to hold one finger, without asking where that finger lies or whether the old sensor was left alone.

Two faulty implementations show the gap. Suppose `SimMouseFinger` ignored the second press. The scene would hold 0 fingers before and after `Hover`, and the present check would pass. With a check straight after the press, the count is 0 where 1 is required, and the test fails at the right step. Now suppose that after a replug the finger were placed under pixel (0, 0) instead of (960, 540). The present size check sees 1 and passes, while comparing the position with `mapping.toSensor` to within 0.5 units rejects it.

The position check already exists in `expectFingerUnder`, but it reads the scene through `fingers`, which is bound to the sensor attached at the start. A replug powers on a new sensor, so the helper cannot be used there as it stands. I let the position check take the sensor as an argument and keep `expectFingerUnder(x, y)` as the short form for the first sensor, so its existing calls keep their meaning. Repeating the two `EXPECT_NEAR` comparisons in the replug case would also work, but it would duplicate the tolerance and the mapping. The same mapping applies to both sensors, because the plug puts back a sensor of the same model and the screen size does not change.

After the replug I also want a drag to (300, 800) checked on the new sensor, because a finger that lands correctly could still fail to follow. After both the press and the drag, the old sensor's scene must stay empty, since the finger is meant to use whatever sensor the plug has in at each press. Reading the old scene is probably safe because the fixture's `sensors_` should still own that sensor. I hold the new sensor in a local `std::shared_ptr`, so the null assertion and the later checks all refer to the same object. The final `detachSensor` call stays as it is.

The program's behaviour does not change, and the existing expectations all remain, with the finger count now part of the position check. The unplugged press is still expected to leave the scene empty. I leave out the case of pulling the sensor while the button is held, because the expected result for the old scene is not settled by anything this test relies on. The comments need to say that the finger is down before the lifting move, and that the sensor pulled out stays untouched.

@@ -84,14 +84,16 @@
   SimulatedSensorPlug plug(sensors_.back());
   SimMouseFinger finger(plug);
   const sim::ScreenMapping mapping = DemoScreenMapping(8, 1920, 1080);
-  const auto fingers = [&] { return sensor.scene().at(plat::clock().now()); };
-  const auto expectFingerUnder = [&](int x, int y) {
-    const auto now = fingers();
+  const auto fingersOn = [](sim::Sensor& touched) { return touched.scene().at(plat::clock().now()); };
+  const auto fingers = [&] { return fingersOn(sensor); };
+  const auto expectFingerOn = [&](sim::Sensor& touched, int x, int y) {
+    const auto now = fingersOn(touched);
     ASSERT_EQ(now.size(), 1u);
     const sim::SensorPoint p = mapping.toSensor({double(x), double(y)});
     EXPECT_NEAR(now[0].x, p.x, 0.5);
     EXPECT_NEAR(now[0].y, p.y, 0.5);
   };
+  const auto expectFingerUnder = [&](int x, int y) { expectFingerOn(sensor, x, y); };
   using plat::PointerAction;
   finger.onPointer({PointerAction::Hover, 100, 100});
   EXPECT_TRUE(fingers().empty());
@@ -101,21 +103,29 @@
   expectFingerUnder(1800, 1000);
   finger.onPointer({PointerAction::LeftUp, 1800, 1000});
   EXPECT_TRUE(fingers().empty());
-  // A release that went to no window of ours: the next move without the button lifts.
+  // A release that went to no window of ours: the finger is down, and the next move without the
+  // button lifts it.
   finger.onPointer({PointerAction::LeftDown, 960, 540});
+  expectFingerUnder(960, 540);
   finger.onPointer({PointerAction::Hover, 970, 540});
   EXPECT_TRUE(fingers().empty());
-  // Unplugged, there is nothing to touch; the sensor plugged in again is touched.
+  // Unplugged, there is nothing to touch; the sensor plugged in again is touched under the
+  // pointer, and the one pulled out stays untouched.
   plug.toggle();
   finger.onPointer({PointerAction::LeftDown, 960, 540});
   EXPECT_TRUE(fingers().empty());
   finger.onPointer({PointerAction::LeftUp, 960, 540});
   plug.toggle();
-  ASSERT_NE(plug.sensor(), nullptr);
+  const std::shared_ptr<sim::Sensor> again = plug.sensor();
+  ASSERT_NE(again, nullptr);
   finger.onPointer({PointerAction::LeftDown, 960, 540});
-  EXPECT_EQ(plug.sensor()->scene().at(plat::clock().now()).size(), 1u);
-  finger.onPointer({PointerAction::LeftUp, 960, 540});
-  EXPECT_TRUE(plug.sensor()->scene().at(plat::clock().now()).empty());
+  expectFingerOn(*again, 960, 540);
+  EXPECT_TRUE(fingers().empty());
+  finger.onPointer({PointerAction::LeftDrag, 300, 800});
+  expectFingerOn(*again, 300, 800);
+  EXPECT_TRUE(fingers().empty());
+  finger.onPointer({PointerAction::LeftUp, 300, 800});
+  EXPECT_TRUE(fingersOn(*again).empty());
   sim::detachSensor(*plug.sensor());
 }
 
